The movie benchmark measures cues, repeated cues, playback and frame steps, but not the small pictures a movie makes for a cue strip. A strip that turns slow, shows the wrong frames or disturbs playback would therefore go unnoticed. Please measure a strip of pictures asked for at once, on every clip and core set: how soon the first and the last arrive, whether each shows its frame, and how that compares with bare FFmpeg. Also measure normal-speed playback while strips are being made. It should run by default, alone with `strip`, and respect `--clip`. The caller-stall figures should cover these requests too.

The usage line offers four sections: cue, recue, playback and steps. All of them concern the one picture the view shows. The movie interface has a second way to get pictures, `requestpicture`, which makes a picture of any frame at a given size with decoders of its own. The header list of what is measured has no entry for it, so nothing in the benchmark would show it getting slower or returning the wrong frame.

The interface makes two promises that are worth figures. One is that such a picture never moves or disturbs playback. The other is that a strip asking for all its marks at once waits for about the slowest picture, and not for all of them in a row. The first needs playback measured under that load, and the second needs a whole strip timed against suitable reference values.

I put the strip in a small class, `cuestrip`, because both measurements need the same behaviour: ask for everything at once, then collect answers as they arrive. The constructor sends twelve requests, and each callback records the time since the strip was asked for and checks the frame number in the pixels. The callbacks hold a pointer to the object, so I delete copying. Dropping the object drops its requests, which cancels the pictures still to come.

The marks are spread evenly, each in the middle of its twelfth of the movie. For a clip of 250 frames, `(2 * i + 1) * count / (2 * marks)` gives frame 10 for the first mark, 31 for the second and 239 for the last. All of them lie inside the movie, and with long keyframe ranges they fall at differing distances from a keyframe, so the work per picture varies as it would in a real strip.

Pictures are 90 lines high and as wide as the movie's proportions ask. A 1920 by 1080 movie gives 160 by 90, and a 720 by 576 one gives 112 by 90, because the integer division rounds 112.5 down. Deriving the width avoids a stretched or bordered picture, which could upset the reading of the frame number. At 160 wide, each of the eight number blocks in a row is still 20 pixels across, which is ample.

The answers run on the main thread's event loop, so `wait` has to keep turning that loop and not merely sleep. It calls `processEvents`, sleeps 100 microseconds and gives up after `pictureorfail`, the limit the cue waits use. Polling can thus add about a tenth of a millisecond to a time, which is small beside decoding a picture.

Each round of `strip` opens a fresh movie. Otherwise the second round would find readers that already have the file open, and the figure would mix cold and warm strips. After opening I leave 100 milliseconds, so that the decoder can probably finish filling in around the first frame before the strip asks. That is a plain pause and no guarantee of an idle decoder, but the medians over five rounds absorb an occasional straggler.

For the reference values I reuse the bare FFmpeg process and let `slicethreadsfaster` choose its threading, so a strip is judged by the same yardstick as a cue. Every round asks it for the same twelve frames after our movie has closed, so a machine whose load changes weighs both sides alike. Two values come out of that: the slowest single cue and the sum of all twelve. If the twelve bare cues took 40 ms each, the slowest would be 40 and the sum 480. A strip finished in 60 ms would then show a ratio of 1.5 to the slowest, while one made strictly in a row would sit near 12. I report the ratio without a pass or fail, since no goal for strips has been stated.

Failure has to stay visible. A null image reads as frame number -1, so it counts as a wrong picture, and an answer that never comes is missing from the exact count while the denominator stays at rounds times marks. A strip that does not finish adds nothing to the time samples, because its last arrival is unknown. If no strip finishes at all, the time medians are 0, and the low `exact_percent` beside them gives the reason.

For the effect on playback I considered a separate function, but it would have to repeat the whole recording of publications and lags. A `strips` field in `playrun`, false by default, is enough: the existing entries with three values keep their meaning, and the playing loop asks for a new strip whenever the last one is answered. The added run is called `1x_with_strips` and uses the same clip, rate and three seconds as the plain `1x` run, so the two sets of figures can be compared directly.

Inside that loop the new strip is requested right after `processEvents`, never from within a callback, so the old object is not destroyed while one of its own callbacks is running. The `std::optional` that holds the strip is declared after the movie in the same scope and so is destroyed first. I also report how many strips were completed and replaced during the run. A good lag figure beside a count of 0 would mean there was hardly any load to withstand.

The requests go through `timed` under the name `requestpicture`. The caller-stall figures are built from whatever `timed` has recorded, so this adds a line for the new call and lets it raise the overall maximum. That is intended: asking for twelve pictures happens on the main thread, and the interface says every call returns within about a millisecond.

In `main` the new section sits before playback inside the loop over core sets, so it runs on all cores and again on two, with the same suffix on its names. It goes over `all` clips and skips those not chosen with `--clip`, and the header sentence on that option now says so. The existing playback figures keep their names. A default run takes longer, by the strips, the bare cues beside them and one more three-second playback run per core set.

This program has no assertions, so what should be checked is the output of a run. `strip` alone should print strip figures for each clip, `--clip` should narrow them, and `exact_percent` should read 100 on a sound engine. A playback run should print `play_1x_with_strips` figures next to the plain `play_1x` ones, with a strip count above 0.

@@ -20,6 +20,11 @@
 //             for a new one;
 //   recue     a cue sent again every 15 to 60 ms while it is under way,
 //             against the same cue sent once and bare FFmpeg's;
+//   strip     twelve small pictures spread over the movie, asked for at once
+//             as a cue strip asks: when the first and the last come, against
+//             bare FFmpeg's slowest cue to the same frames and all its cues
+//             in a row, and whether each shows its frame; playback at 1 time
+//             is measured once more with strips asked for all the while;
 //   steps     single frames forward and backward, one per frame period;
 //   stall     the longest any movie call held its caller;
 //   memory    the peak size of the decoded-frame cache.
@@ -27,10 +32,11 @@
 // as the program sets it where it loads the movie engine; with
 // --allocator-as-is it is left as the system has it, to measure what that
 // setting costs or saves. A section's name as the argument runs that
-// section alone, and --clip (repeated) the cues of the clips named alone.
+// section alone, and --clip (repeated) the cues and strips of the clips
+// named alone.
 // Ends with its figures one per line as "name: value".
 //
-//   movie_bench [cue|recue|playback|steps] [--allocator-as-is] [--clip TAG]...
+//   movie_bench [cue|recue|strip|playback|steps] [--allocator-as-is] [--clip TAG]...
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
@@ -425,6 +431,110 @@
     }
 }
 
+// A cue strip's pictures: small ones of frames spread evenly over the movie,
+// all asked for at once. Each comes in a turn of the event loop; dropping
+// the strip cancels those still to come.
+class cuestrip {
+public:
+    static constexpr int marks = 12;
+    static constexpr int height = 90;
+
+    // The frames pictured, of a movie of `count` frames.
+    static std::vector<int> frames(int count)
+    {
+        std::vector<int> at;
+        for (int i = 0; i < marks; ++i)
+            at.push_back((2 * i + 1) * count / (2 * marks));
+        return at;
+    }
+
+    // `d` is the length of each of the movie's `count` frames.
+    cuestrip(movie& m, int64_t d, int count)
+    {
+        const int width = height * m.width() / m.height();
+        const auto asked = wall::now();
+        for (int frame : frames(count))
+            requests_.push_back(timed("requestpicture", [&] {
+                return m.requestpicture(frame * d, width, height, [this, asked, frame](const QImage& image) {
+                    took_.push_back(ms(wall::now() - asked).count());
+                    exact_ += testclips::framenumber(image) == frame;
+                });
+            }));
+    }
+    cuestrip(const cuestrip&) = delete;
+    cuestrip& operator=(const cuestrip&) = delete;
+
+    bool answered() const { return took_.size() == size_t(marks); }
+    // Turns the event loop until every picture has come; false when one never does.
+    bool wait()
+    {
+        const auto t0 = wall::now();
+        while (!answered() && wall::now() - t0 < pictureorfail) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return answered();
+    }
+    // When each picture came, in ms from the asking, in the order they came.
+    const std::vector<double>& took() const { return took_; }
+    // How many of them show the frame asked for.
+    int exact() const { return exact_; }
+
+private:
+    std::vector<double> took_;
+    int exact_ = 0;
+    std::vector<std::unique_ptr<picturerequest>> requests_;
+};
+
+// A strip asked for while the movie stands still, against bare FFmpeg's
+// cues to the same frames: the slowest of them, and all of them in a row.
+void strip(const benchclip& c, const std::string& path, const std::string& cores)
+{
+    constexpr int rounds = 5;
+    const std::string tag = "strip_" + c.tag + cores;
+    std::vector<double> firsts, lasts, slowest, inarow;
+    std::vector<int64_t> pts;
+    std::optional<barecues> bare;
+    int exact = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A movie of its own each time, so that none of its readers has the
+        // file open yet.
+        auto m = openmovienow(path).opened;
+        if (!m)
+            return;
+        if (!bare) {
+            pts = barestamps(path, *m, cuestrip::frames(c.clip.frames));
+            bare.emplace(path, slicethreadsfaster(path, pts));
+        }
+        videosample first;
+        m->nextvideosample(0, first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        {
+            cuestrip asked(*m, first.duration, c.clip.frames);
+            if (asked.wait()) {
+                firsts.push_back(asked.took().front());
+                lasts.push_back(asked.took().back());
+            }
+            exact += asked.exact();
+        }
+        m.reset();
+        std::this_thread::sleep_for(betweencues);
+        const std::vector<double> cues = bare->cues(pts);
+        slowest.push_back(percentile(cues, 1));
+        double sum = 0;
+        for (double took : cues)
+            sum += took;
+        inarow.push_back(sum);
+    }
+    const double ours = percentile(lasts, 0.5), best = percentile(slowest, 0.5);
+    figure(tag + "_exact_percent", 100.0 * exact / (rounds * cuestrip::marks));
+    figure(tag + "_first_median_ms", percentile(firsts, 0.5));
+    figure(tag + "_last_median_ms", ours);
+    figure(tag + "_slowest_bare_median_ms", best);
+    figure(tag + "_bare_in_a_row_median_ms", percentile(inarow, 0.5));
+    figure(tag + "_last_ratio_to_slowest_bare", best > 0 ? ours / best : 0);
+}
+
 // What the presenter published while a movie played: each picture's frame
 // and when it came out.
 struct publication {
@@ -436,6 +546,7 @@
     const char* name;
     int32_t rate;
     double seconds;
+    bool strips = false;  // cue strips are asked for all the while, one after another
 };
 
 // How far the picture on screen lies from the clock, seen at every refresh
@@ -491,8 +602,14 @@
         const auto started = wall::now();
         timed("setrate", [&] { m->setrate(r.rate); });
         videosample s;
+        std::optional<cuestrip> asking;
+        int stripsmade = 0;
         while (wall::now() - started < std::chrono::duration<double>(r.seconds)) {
-            QCoreApplication::processEvents();  // the picture hook runs here
+            QCoreApplication::processEvents();  // the picture hook and the strips' answers run here
+            if (r.strips && (!asking || asking->answered())) {
+                stripsmade += asking.has_value();
+                asking.emplace(*m, d, int(last + 1));
+            }
             // The main loop's own calls, as often as a busy serial line makes them.
             int64_t t = timed("time", [&] { return m->time(); });
             timed("nextvideosample", [&] { return m->nextvideosample(t + 1, s); });
@@ -530,6 +647,8 @@
         figure(tag + "_pictures_per_second", double(published.size()) / seconds);
         figure(tag + "_longest_gap_ms", longestgap);
         figure(tag + "_frames_shown_percent", 100.0 * double(seen) / double(passed));
+        if (r.strips)
+            figure(tag + "_strips_made", stripsmade);
         cachepeak = std::max(cachepeak, dynamic_cast<ffmovie*>(m.get())->stats().cachepeakbytes);
     }
 }
@@ -649,11 +768,20 @@
             std::fprintf(stderr, "a cue sent again%s\n", cores.suffix.c_str());
             recue(longgop, paths[longgop.tag], cores.suffix);
         }
+        if (section("strip")) {
+            for (const benchclip* c : all) {
+                if (!clips.empty() && !clips.count(c->tag))
+                    continue;
+                std::fprintf(stderr, "cue strip%s: %s\n", cores.suffix.c_str(), c->tag.c_str());
+                strip(*c, paths[c->tag], cores.suffix);
+            }
+        }
         if (section("playback")) {
             std::fprintf(stderr, "playback%s\n", cores.suffix.c_str());
             playback(paths[shortgop.tag], "",
                      {{"1x", normalrate, 3}, {"2x", 2 * normalrate, 2}, {"10x", 10 * normalrate, 0.8},
-                      {"minus1x", -normalrate, 3}, {"minus10x", -10 * normalrate, 0.8}},
+                      {"minus1x", -normalrate, 3}, {"minus10x", -10 * normalrate, 0.8},
+                      {"1x_with_strips", normalrate, 3, true}},
                      cores.suffix, cachepeak);
             // Long keyframe ranges, where fast motion cannot decode every frame.
             playback(paths[longgop.tag], "gop250_", {{"10x", 10 * normalrate, 1.5}, {"minus10x", -10 * normalrate, 1.5}},
